The generated library is supposed to be the same for the same seed on every machine, but it is not. For some elements, two random values are drawn inside one expression whose evaluation order C++ leaves open. Cutter types and lengths, component lengths and some COMBI couplings can therefore differ between compilers.

The program text alone should fix the draw order for every generated cutter and component, with values taken in the order in which they are written today. The number of draws must not change. Search tests and benchmarks rely on identical data for a given seed.

The comment above Alea promises the same library for the same seed on every machine. A deterministic generator is only half of that promise, because the same numbers must also reach the same fields. That second half depends on the order in which the generating code asks for its numbers, and in three places the language does not fix that order.

The first place is the call to outil in the cutter loop. It has alea.entre(1, 20) as its type argument and float(alea.entre(30, 150)) as its length argument. C++ does not say which argument of a call is evaluated first, so a compiler may draw the length before the type. Both results are legal, and nothing warns about the difference. The second place is the COMBI coupling assigned to haut, where interfaceAuHasard() and alea.entre(20, 60) are arguments of the same connexion call.

The third place is easier to miss, because it is not a call with several arguments. The length of a component is float(alea.entre(20, 160)) plus a half chosen by alea.entre(0, 1). The operands of a sum have no guaranteed evaluation order either. The parentheses around the conditional only group the expression; they do not sequence the two draws.

An example shows the effect. I assume that entre adds the remainder of a raw number to its lower bound, as such functions usually do, and that the next two raw numbers are 45 and 100. If the type is drawn first, the cutter gets type 6 and length 130. If the length is drawn first, the same seed gives type 1 and length 75. With the type and the length each drawn in a statement of its own, in that order, the result is type 6 and length 130 with any compiler.

The component length behaves the same way. With raw numbers 45 and 100, drawing the whole millimetres first gives 65 and no half, so the length is 65. Drawing the half first gives 120.5. Under the new lines, millimetres is drawn before demi, so the answer is always 65. The comment about a spindle using up these numbers stays true, because both draws still happen before the branch.

The damage stays local, which also makes it hard to notice. Each of these expressions takes two numbers whichever one is evaluated first, so the generator is in the same state afterwards and later elements do not shift. Two builds therefore produce libraries with the same names and classes that differ only in some lengths, cutter types and COMBI values. A search result that depends on a length or on a connection name could then differ between builds, and the search code would be blamed for it.

The order has to be chosen, and I take the order in which the values are written: type before length, whole millimetres before the half, coupling name before its diameter. A compiler that already evaluates from left to right keeps its present library exactly. A compiler that evaluates differently gets changed values in these fields, which is the wanted difference. Choosing the reverse order would be just as deterministic, but it would read against the source for no benefit.

I could split only these three expressions. However, most of the other calls to connexion and composant in the loops contain one draw in their argument list, so adding one more random argument would bring the problem back without any visible sign. I prefer a rule that can be checked by reading a single call: connexion, composant and outil receive values that are already drawn. The ranges therefore get a largeur drawn after d, and the upper couplings of RALLONGE and CONE and the lower coupling of BROCHE become locals. These calls have a single draw today, so moving it just ahead of the call gives the same value.

The two WELDON sizes deserve a separate remark. They stand in a braced list, and C++ does evaluate the elements of a braced list from left to right, so that line is correct as it is. I still draw them as taille1 and taille2, because the rule should not need an exception that only holds for braces. The sizes and their order stay the same, and they may still be equal, as the comment above them says.

Changing Alea itself would not help. It hands out numbers in the order of the requests and has no means of knowing which field a request is for. Giving every field its own generator would remove the dependence on order, but it would change practically every value in the library for every seed. That is far too much for this defect. The comment on Alea does need correcting, since it credits the generator alone with a property that also depends on its users, and the comment at the top of the file should state the rule.

The position of each new statement matters. The name of the COMBI coupling on a cutter must be drawn only when sorte is 2, and the name and diameter for haut only when the one-in-ten condition holds. Drawing them unconditionally would consume extra numbers and shift everything after them. In the COMBI case of an extension, d must still be drawn before the name. That is why the locals sit inside their branches, directly before the call that uses them.

For a test, I would generate a library with a fixed seed and compare the type and length of a few cutters, the length of a few components, and the name and diameter of one COMBI upper coupling with literal values. Such a test is only meaningful if it runs with more than one compiler. The search tests and the benchmark already generate libraries with seed 7, one of them with 3 cutters and 1500 components. Whether any expected figure there was taken from a build with another evaluation order still has to be checked. The signature and the number of generated elements stay the same, so these callers need no adjustment.

@@ -3,7 +3,10 @@
  * builders make couplings, two more put them into a listed holder or cutter and add it to the
  * library, and the public functions are sequences of such calls. Call order fixes the order of the
  * entries, so it is part of the data. The generated library takes its choices from one seeded
- * generator, so adding, removing or moving a draw changes what is drawn after it.
+ * generator, so adding, removing or moving a draw changes what is drawn after it. C++ does not fix
+ * the order in which the arguments of a call are evaluated, so the generated library draws its
+ * values in statements of their own and passes connexion, composant and outil only values that are
+ * already drawn.
  */
 #include "support/assemblagedetection_demo.h"
 
@@ -72,7 +75,9 @@
     return model::library().addListedCutter(c);
 }
 
-// A small deterministic generator (the same library for the same seed on every machine).
+// A small deterministic generator (the same numbers for the same seed on every machine). The same
+// library comes out of it only if the numbers are also asked for in a fixed order, so no expression
+// may draw twice.
 class Alea {
 public:
     // The odd multiplier keeps different seeds apart in 32-bit arithmetic, and the added constant
@@ -161,12 +166,16 @@
         // On average one cutter in ten gets a FORM coupling and one in ten a COMBI carrying its
         // shank diameter; the others keep an empty coupling.
         const int sorte = alea.entre(1, 10);
-        if (sorte == 1)
+        if (sorte == 1) {
             cp = forme(interfaceAuHasard());
-        else if (sorte == 2)
-            cp = connexion(combi, interfaceAuHasard(), 0, 0, {}, queue);
-        outil(QStringLiteral("OUTIL %1 D%2").arg(i).arg(double(queue)), alea.entre(1, 20), cp, queue,
-              float(alea.entre(30, 150)));
+        } else if (sorte == 2) {
+            const QString nom = interfaceAuHasard();
+            cp = connexion(combi, nom, 0, 0, {}, queue);
+        }
+        // The type is drawn before the length.
+        const int type = alea.entre(1, 20);
+        const float longueur = float(alea.entre(30, 150));
+        outil(QStringLiteral("OUTIL %1 D%2").arg(i).arg(double(queue)), type, cp, queue, longueur);
     }
 
     for (int i = 1; i <= nbComposants; ++i) {
@@ -175,21 +184,31 @@
         const int tirage = alea.entre(1, 100);
         // Drawn before the branch, so a spindle uses up these numbers too although its length is
         // 0.
-        const float longueur = float(alea.entre(20, 160)) + (alea.entre(0, 1) ? 0.5f : 0.f);
+        // The operands of a sum have no fixed order either: the whole millimetres are drawn first,
+        // then the half.
+        const int millimetres = alea.entre(20, 160);
+        const bool demi = alea.entre(0, 1) == 1;
+        const float longueur = float(millimetres) + (demi ? 0.5f : 0.f);
         if (tirage <= 40) {
             // Tool holder or collet: a clamping range, or a few fixed sizes.
             Coupling bas;
             if (alea.entre(1, 5) == 1) {
                 // The two sizes are drawn independently and may be equal; NbDiam is 2 even then.
-                bas = connexion(enumType, QStringLiteral("WELDON"), 0, 0,
-                                {queues[alea.entre(0, 10)], queues[alea.entre(0, 10)]});
+                const float taille1 = queues[alea.entre(0, 10)];
+                const float taille2 = queues[alea.entre(0, 10)];
+                bas = connexion(enumType, QStringLiteral("WELDON"), 0, 0, {taille1, taille2});
             } else {
                 const int d = alea.entre(2, 30);
-                bas = connexion(clamp, QStringLiteral("ER"), float(d), float(d + alea.entre(1, 8)));
+                const int largeur = alea.entre(1, 8);
+                bas = connexion(clamp, QStringLiteral("ER"), float(d), float(d + largeur));
             }
             Coupling haut = forme(interfaceAuHasard());
-            if (alea.entre(1, 10) == 1)
-                haut = connexion(combi, interfaceAuHasard(), 0, 0, {}, float(alea.entre(20, 60)));
+            if (alea.entre(1, 10) == 1) {
+                // The name is drawn before the diameter.
+                const QString nom = interfaceAuHasard();
+                const float diam = float(alea.entre(20, 60));
+                haut = connexion(combi, nom, 0, 0, {}, diam);
+            }
             composant(QStringLiteral("PINCE %1").arg(i), 3, bas, haut, longueur);
         } else if (tirage <= 65) {
             // This name is drawn even when a range replaces it just below, so skipping it would
@@ -197,22 +216,28 @@
             Coupling bas = forme(interfaceAuHasard());
             if (alea.entre(1, 6) == 1) {
                 const int d = alea.entre(3, 25);
-                bas = connexion(clamp, QStringLiteral("SHRINK"), float(d), float(d + alea.entre(2, 10)));
+                const int largeur = alea.entre(2, 10);
+                bas = connexion(clamp, QStringLiteral("SHRINK"), float(d), float(d + largeur));
             } else if (alea.entre(1, 10) == 1) {
                 const int d = alea.entre(20, 50);
+                const QString nom = interfaceAuHasard();
                 // Diam sits in the middle of the range: a d of 30 gives 30 to 40 with 35.
-                bas = connexion(combi, interfaceAuHasard(), float(d), float(d + 10), {}, float(d + 5));
-            }
-            composant(QStringLiteral("RALLONGE %1").arg(i), 2, bas, forme(interfaceAuHasard()), longueur);
+                bas = connexion(combi, nom, float(d), float(d + 10), {}, float(d + 5));
+            }
+            const Coupling haut = forme(interfaceAuHasard());
+            composant(QStringLiteral("RALLONGE %1").arg(i), 2, bas, haut, longueur);
         } else if (tirage <= 95) {
             Coupling bas = forme(interfaceAuHasard());
             if (alea.entre(1, 8) == 1) {
                 const int d = alea.entre(3, 20);
-                bas = connexion(clamp, QStringLiteral("SHRINK"), float(d), float(d + alea.entre(2, 12)));
-            }
-            composant(QStringLiteral("CONE %1").arg(i), 1, bas, forme(brocheAuHasard()), longueur);
+                const int largeur = alea.entre(2, 12);
+                bas = connexion(clamp, QStringLiteral("SHRINK"), float(d), float(d + largeur));
+            }
+            const Coupling haut = forme(brocheAuHasard());
+            composant(QStringLiteral("CONE %1").arg(i), 1, bas, haut, longueur);
         } else {
-            composant(QStringLiteral("BROCHE %1").arg(i), 6, forme(brocheAuHasard()), Coupling{}, 0);
+            const Coupling bas = forme(brocheAuHasard());
+            composant(QStringLiteral("BROCHE %1").arg(i), 6, bas, Coupling{}, 0);
         }
     }
 }
